The context handed to the firmware worker in MAIN_CONNECTClick is hard to check against its declaration: values are matched only by position, a bare {} needs a comment, and the open reason arrives in a separate statement. Make the setup self-explanatory and complete in one step, with unchanged behaviour.

MAIN_CONNECTClick builds a FirmwareWorkerContext from ten positional values. To check them, a reader has to keep the struct open beside this code and count members. The worst spot is the bare {} near the end, which says so little that the comment above has to explain it is the stop token. The reason for a failed open is not in the initializer at all. FirmwareWorkerContext declares bootloaderBounds and version3Bounds between updateExit and openReason, so a positional list would need two more empty placeholders to reach openReason. That is why the code assigns context.openReason afterwards.

Designated initializers address both problems. Each value stands beside its member name, and openReason can be set in the same initializer while the two bounds members are skipped and keep their default member initializers. The program already relies on C++20 through std::jthread and std::stop_token, so the syntax needs no newer language version. I also consider building the context inside the worker's lambda, where the stop token is already known. That would move the construction onto the other thread and reshape the lambda's captures, which is more than this readability problem calls for.

Designators must follow declaration order, and the present values already do, so the order of evaluation stays the same. I keep stop as an explicit empty value instead of omitting it: it has no default member initializer, so some compilers may warn about a missing field, and the name shows that it is deliberately unset until the thread fills it in. The comment on the caption lambda still holds and stays. The context remains a non-const local that the mutable lambda copies.

If reason is "/dev/ttyUSB0: Permission denied", the present code first creates a context with an empty openReason and then assigns that text. The new initializer stores the same text directly. If reason is empty, openReason is empty either way. No new test is needed for a change of form, but a test that starts with a refused open and checks that the reason reaches the update window would pin down the one member whose initialization moves.

@@ -87,19 +87,19 @@
         return;
     }
     d_.startLog.append({main_text::kWorkerStart});
-    // The caption is read through a lambda, so the worker sees later selector changes. The empty
-    // member is the stop token, filled in inside the thread.
-    FirmwareWorkerContext context{link_,
-                                  d_.update,
-                                  d_.navigator,
-                                  d_.view,
-                                  [this] { return selectedCaption(); },
-                                  UpdateFiveSecondsElapsed,
-                                  d_.startLog,
-                                  d_.programFolder,
-                                  {},
-                                  *updateExit_};
-    context.openReason = reason;
+    // The caption is read through a lambda, so the worker sees later selector changes. The stop
+    // token is filled in inside the thread, and the bounds keep their defaults.
+    FirmwareWorkerContext context{.link = link_,
+                                  .update = d_.update,
+                                  .navigator = d_.navigator,
+                                  .timers = d_.view,
+                                  .selectedCaption = [this] { return selectedCaption(); },
+                                  .UpdateFiveSecondsElapsed = UpdateFiveSecondsElapsed,
+                                  .startLog = d_.startLog,
+                                  .programFolder = d_.programFolder,
+                                  .stop = {},
+                                  .updateExit = *updateExit_,
+                                  .openReason = reason};
     // The context is copied into a mutable lambda so the thread can set its stop token. lastCheck_
     // is atomic because it is written here and read after the join.
     worker_.start([this, context](std::stop_token stop) mutable {
